FrmCambioSuministroWeb shows a customer's requested technical data and the published data, but the clerk has to compare them box by box to find what the request changes. Requested tariff, contracted power, Discriminador, Maximetro, Reactiva and rental type should appear in red when they differ from the published value, with a tooltip giving that value or saying that none is published. Letter case and surrounding blanks do not count as a difference. When there is no published data to compare with, nothing is marked, and no mark may remain from the customer shown before. The window still saves nothing.

For each row, alMostrar first calls MostrarPublicado with the row's CodigoCliente and then fills the request boxes that need more than plain text. When it returns, both sides are on screen and nothing has related one to the other. The purpose of the window is to show what a customer asks to change, yet finding the change is left entirely to the clerk's eye.

The base class already has a way to show this. VentanaFicha declares marcar, which takes a control name and a flag and holds the red marking as state. I use that instead of a style sheet of my own, so that marcado keeps answering correctly for these boxes too. I pass the names in the declaration's form, such as Combosino(0) for the widget ui_->Combosino_0. That marcar resolves this form just as enfocar does is an inference, and it still has to be checked, along with how the mark looks on a combo box.

Colour alone says that a value differs but not from what, and some people do not distinguish red well. So a marked box also gets a tooltip with the published text, for example "Publicado: SI", or "Sin dato publicado" when the published box is empty. An unmarked box gets an empty tooltip, which clears whatever the previous row left there. If the form gives any of these six boxes a designed tooltip, that tooltip is lost, so the form deserves a quick look.

I compare the texts that the boxes show rather than the raw column values. The raw published row exists only inside MostrarPublicado, in a Consulta that is gone by the time the request side is filled, and keeping it would need a new member in the header. The shown texts are also what the clerk is judging. Both power boxes are filled through ponerConMascara, so two stored forms of the same number should read alike, provided that the declaration gives both boxes the same mask, as it probably does.

Strict equality of texts would give false alarms. The present comment on the published Maximetro says that "SI" stays "SI", so stored values are not normalised for case. I therefore trim both texts and compare them without regard to case. With "SI" published and "Si" requested, the present lines show the two spellings and leave the clerk to decide. Under the new lines the box stays unmarked, because both spellings mean the same, and each side still shows its own spelling.

Null needs the same treatment on both sides. Today the rule that a null Maximetro reads "No" is written out twice, once for Combosino_2 and once for Combosino_0. Once the two texts are compared, a later change to only one of those copies would mark every null as a difference, so I move the rule into one small function, textoMaximetro, used by both. With "SI" published and a null request, the request box reads "No" as it does now, and it also turns red with the tooltip "Publicado: SI". Reactiva has no such rule, so an empty published Reactiva against a requested "No" counts as a difference, which matches what the two boxes show.

A customer without published data is the case that is easiest to get wrong. LimpiarPublicado empties the published boxes, and a plain comparison would then paint nearly the whole request red, which says nothing useful. MostrarPublicado returns void and its signature is in the header, so I cannot have it report whether it found a row. Instead, the comparison first asks whether any of the compared published boxes holds text. If none does, it marks nothing.

That test does not confuse a sparse published row with a missing one in ordinary cases. A row that was found with a null Maximetro puts "No" in Combosino_2, whereas LimpiarPublicado leaves that combo with no text. Only a row whose compared columns all read as blank, with an empty string rather than null in Maximetro, would pass for missing. There is hardly anything to compare with in such a row, so leaving the request unmarked is acceptable.

Stale marks matter as well. When the published read fails, the catch branch clears the side and only then reports the error, so the message box appears before alMostrar has finished. If marks were refreshed only at the end of alMostrar, the previous customer's red boxes would still be on screen behind that message. I therefore run the same comparison at the end of LimpiarPublicado, where it finds the published side empty and removes every mark and tooltip. Its comment says that it empties the published side only, so that sentence has to change.

At the end of alMostrar the comparison runs again, after TxtPropiedad1 has been set, because five of the six request boxes are filled there. The sixth, TxtTarifa1, is plain text that the base class fills, probably before it calls the hook, since the header describes alMostrar as being for derived boxes of the shown row. That order is worth pinning in a test, because with the opposite order the tariff would be compared against the previous row's text.

I keep to six pairs: tariff, power, Discriminador, Maximetro, Reactiva and rental type. The pairs sit in one table that holds the declared name, the request box and the published box, so a further pair is one more line. Some boxes are line edits and others are combos, even within a pair such as TxtReactiva and Combosino_1, so a helper reads the text of either kind. Everything fits in the unnamed namespace, since marcar is public and the header needs no new declaration.

A test should show a customer whose published Maximetro is "SI" with a null request, and expect Combosino(0) to be marked with the tooltip naming "SI". It should expect no mark for "SI" against "Si", and a marked box with "Sin dato publicado" when only the request has a rental type. Moving from a marked row to a customer with no published row should leave marcado false for all six controls and their tooltips empty. A failing web query should give the same result by the time the error is reported.

@@ -1,7 +1,8 @@
 /*
  * Shows technical-data changes from the web inbox beside the data published for the same customer,
  * without saving anything. For each row alMostrar calls MostrarPublicado, which queries the web
- * database, and then fills the request boxes that need more than plain text. The constructor locks
+ * database, then fills the request boxes that need more than plain text, and last marks in red the
+ * compared request boxes that differ from the published ones (marcarCambios). The constructor locks
  * the choice boxes and installs the filters through which eventFilter moves the focus on Enter.
  */
 #include "requests/datos_tecnicos/frm_cambio_suministro_web.h"
@@ -16,7 +17,12 @@
 #include "requests/comun/fichas_cambios.h"
 #include "ui_frm_cambio_suministro_web.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The type test must precede the cast; Return and keypad Enter are separate keys in Qt.
@@ -24,6 +30,52 @@
   if (ev->type() != QEvent::KeyPress) return false;
   const int k = static_cast<QKeyEvent*>(ev)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Null is shown as "No"; any other text appears as stored, so "SI" stays "SI" here. Both sides
+// take it from here, as a null worded in two ways would be marked as a change.
+QString textoMaximetro(const QVariant& maximetro) {
+  return maximetro.isNull() ? QStringLiteral("No") : maximetro.toString();
+}
+
+// The text a box shows, be it a line edit or a choice box, without the blanks around it.
+QString textoMostrado(const QWidget* caja) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(caja)) return combo->currentText().trimmed();
+  const auto* linea = qobject_cast<const QLineEdit*>(caja);
+  return linea ? linea->text().trimmed() : QString();
+}
+
+// A request box and the published box that shows the same column.
+struct ParComparado {
+  const char* control;  // the request box, as the declaration names it
+  QWidget* solicitado;
+  const QWidget* publicado;
+};
+
+// Marks in red the request boxes that differ from their published ones, letter case aside, and
+// gives the published text in their tooltips. With the published side empty there is nothing to
+// compare with, so every mark and tooltip is taken away.
+void marcarCambios(VentanaFicha& ventana, const Ui::FormularioCambioSuministroWeb& ui) {
+  const ParComparado pares[] = {
+      {"TxtTarifa1", ui.TxtTarifa1, ui.TxtTarifa},
+      {"TxtPotencia1", ui.TxtPotencia1, ui.TxtPotencia},
+      {"Combo11", ui.Combo11, ui.Combo1},
+      {"Combosino(0)", ui.Combosino_0, ui.Combosino_2},
+      {"Combosino(1)", ui.Combosino_1, ui.TxtReactiva},
+      {"TxtPropiedad1", ui.TxtPropiedad1, ui.TxtPropiedad},
+  };
+  const bool hayPublicado = std::any_of(std::begin(pares), std::end(pares), [](const ParComparado& p) {
+    return !textoMostrado(p.publicado).isEmpty();
+  });
+  for (const ParComparado& p : pares) {
+    const QString publicado = textoMostrado(p.publicado);
+    const bool cambia = hayPublicado && textoMostrado(p.solicitado).compare(publicado, Qt::CaseInsensitive) != 0;
+    ventana.marcar(QLatin1String(p.control), cambia);
+    QString ayuda;
+    if (cambia)
+      ayuda = publicado.isEmpty() ? QStringLiteral("Sin dato publicado") : QStringLiteral("Publicado: %1").arg(publicado);
+    p.solicitado->setToolTip(ayuda);
+  }
 }
 }  // namespace
 
@@ -81,8 +133,9 @@
   return VentanaFicha::eventFilter(o, ev);
 }
 
-// Empties the published side only. The address boxes are cleared through direccion_, the others
-// one by one, so a new box must join one of the two.
+// Empties the published side and takes away the marks that compare the request with it; the
+// request's values stay. The address boxes are cleared through direccion_, the others one by one,
+// so a new box must join one of the two.
 void FrmCambioSuministroWeb::LimpiarPublicado() {
   direccion_.limpiar();
   for (QLineEdit* l : {ui_->TxtExtensionSum, ui_->TxtTarifa, ui_->TxtPotencia, ui_->TxtTipoTension, ui_->TxtFases,
@@ -90,6 +143,8 @@
     l->clear();
   cambios::PonerTextoCombo(ui_->Combo1, {});
   cambios::PonerTextoCombo(ui_->Combosino_2, {});
+  // Here too, so the marks of the customer shown before do not stand behind an error message.
+  marcarCambios(*this, *ui_);
 }
 
 // Unlike the contract read in the editing window, this one needs no look-ups: tariff, voltage and
@@ -122,9 +177,7 @@
     PonerTexto(ui_->TxtTipoTension, texto("TipoTension"));
     PonerTexto(ui_->TxtFases, texto("Fases"));
     cambios::PonerTextoCombo(ui_->Combo1, texto("Discriminador"));
-    const QVariant maximetro = q.valor(QStringLiteral("Maximetro"));
-    // Null is shown as "No"; any other text appears as stored, so "SI" stays "SI" here.
-    cambios::PonerTextoCombo(ui_->Combosino_2, maximetro.isNull() ? QStringLiteral("No") : maximetro.toString());
+    cambios::PonerTextoCombo(ui_->Combosino_2, textoMaximetro(q.valor(QStringLiteral("Maximetro"))));
     PonerTexto(ui_->TxtModo, texto("Modo"));
     PonerTexto(ui_->TxtReactiva, texto("Reactiva"));
     PonerTexto(ui_->TxtPropiedad, texto("TipoAlquiler"));
@@ -140,10 +193,11 @@
   MostrarPublicado(fila.valor(QStringLiteral("CodigoCliente")));
   ponerConMascara(QStringLiteral("TxtPotencia1"), fila.valor(QStringLiteral("PotenciaContratada")));
   cambios::PonerTextoCombo(ui_->Combo11, cambios::TextoColumna(fila.valor(QStringLiteral("Discriminador"))));
-  const QVariant maximetro = fila.valor(QStringLiteral("Maximetro"));
-  cambios::PonerTextoCombo(ui_->Combosino_0, maximetro.isNull() ? QStringLiteral("No") : maximetro.toString());
+  cambios::PonerTextoCombo(ui_->Combosino_0, textoMaximetro(fila.valor(QStringLiteral("Maximetro"))));
   cambios::PonerTextoCombo(ui_->Combosino_1, cambios::TextoColumna(fila.valor(QStringLiteral("Reactiva"))));
   // The rental type is a line edit in this window, whereas the editing window uses the ComboTipo
   // box.
   cambios::PonerTexto(ui_->TxtPropiedad1, cambios::TextoColumna(fila.valor(QStringLiteral("TipoAlquiler"))));
-}
+  // Last, as it compares the texts that both sides show by now.
+  marcarCambios(*this, *ui_);
+}
